A script can hang the game. When the non-blocking commands of a sequence jump in a circle, for example a block of two such commands whose second one continues with that same block, one call of RunSequenceStep keeps fetching the same commands without end and the list of commands in progress grows until memory runs out. Such a script should keep running instead: the frame fetches each command of the circle at most once, updates what is in progress and returns, and the loop continues in later frames. Scripts whose fetch ends today should behave as before.

RunSequenceStep fetches commands in a `while (true)` loop. Each pass puts the command at `current` in progress and breaks if that command is blocking. Otherwise it calls AdvanceSequence and breaks if the run ended. These are the normal exits, and a script made of non-blocking commands that lead back to each other reaches neither of them.

The loop already has one guard against this. It remembers `blockBefore` and `positionBefore` and breaks when AdvanceSequence leaves both unchanged. That covers a jump to a missing block, which stays on the jumping command, and also a command that is alone in its block and jumps to that block. It only compares neighbouring steps, though, so a circle of two or more commands always looks like progress.

Take block 5 with two non-blocking commands, A at position 0 and K at position 1, where K's NextBlock returns 5. Under the present lines the fetch takes A and moves from (5, 0) to (5, 1), then takes K and moves from (5, 1) to (5, 0). Both moves change the position, so the guard never triggers. `inProgress` becomes A, K, A, K and so on, and no command gets its Update because the function never leaves the fetch.

Nothing in the loop can break the circle by itself either. The fetch does not call Update, so a script variable that a command in the circle would change stays as it is. A conditional jump probably gives the same answer each time it is asked. Returning to a command already taken in this fetch is therefore a sound sign that the fetch would not end.

The right question is thus whether this fetch has already taken the command it arrives at, not whether the last step moved. I want to record the positions taken and stop at the first repeat. The existing guard becomes a special case of this: a jump to a missing block arrives at the command just taken, which is a repeat like any other.

Simpler checks fall short. Comparing only with the position where the fetch began misses a sequence that starts in block 0 and then enters a circle inside block 5, because the start never comes round again. Remembering only block ids is too strict: a fetch that begins in the middle of a block may properly jump back to the start of that block and meet a blocking command there. A fixed limit on the number of fetched commands would need an arbitrary value, and would put the same shared command in progress several times before it took effect.

Where the fetch stops matters as much as when. After AdvanceSequence has followed K's jump, `current` points at A, while K is the newest command in progress. When the newest command finishes, the run moves past it, and that step relies on `current` still pointing at it. If I stopped with `current` on A, the run would move past A and the next frame would begin at K. So on a repeat I restore `currentBlock` and `current` to the command fetched last, which is also where a jump to a missing block leaves them.

With the new lines, the example takes A and records (5, 0), then takes K and records (5, 1), and finds (5, 0) already recorded. It goes back to (5, 1) and returns with `inProgress` holding A and K once each, assuming the list was empty before. Both are updated in that frame. If K finishes, the run follows its jump to block 5 and the next frame fetches A and K again. If K needs more frames, the run waits for it. A loop that changes a variable and tests it now has its updates run between rounds, so it can come to an end.

For the record itself I prefer stretches of neighbouring commands to a set of single positions. Most fetches go straight through one block, and a stretch handles that with one entry whose end moves forward. Only a jump begins another entry, so the search grows with the number of jumps in the fetch and not with the number of commands. A jump always lands on position 0, so it cannot be mistaken for the continuation of the last stretch.

The middle of a block deserves a check. Suppose block 5 holds A, a blocking W, and K, and the fetch begins at K, position 2. It records the stretch from 2 up to but excluding 3, jumps to position 0, takes A and then W, and stops because W is blocking. Position 0 and position 1 were not recorded before, so the result is the same as under the present loop.

The fetch moves into a function of its own, because the record and the restoring step would otherwise sit deep inside RunSequenceStep. The test for a missing or empty block stays in front of the call, so the function can rely on a valid `current`. AdvanceSequence keeps its results: it is declared in the header, and it also serves the step past a finished command. Its comment about a missing block should now say that the fetch treats this as a circle of one.

One consequence should be clear. If A takes many frames while K finishes at once, each round fetches A again while the earlier entry is still in progress. A circle that contains a blocking command can already do this, since its fetch also pushes whatever it reaches without looking at `inProgress`. I leave that alone, because filtering those entries would change how existing scripts run.

A test should build the two-command circle, call RunSequenceStep once, and check that each command was updated exactly once and that the sequence is still running. A second call should update each once more when both finish at once. Further cases worth pinning down are a circle across two blocks, a circle entered from block 0, the mid-block start with a blocking command, and the jump to a missing block, which should still fetch its command once per frame.

@@ -1,4 +1,7 @@
 #include "script/Sequence.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "field/ObjectBase.h"
 
@@ -10,6 +13,32 @@
   auto it = sequence.blocks.find(sequence.currentBlock);
   return it == sequence.blocks.end() ? nullptr : &it->second;
 }
+
+// The commands one fetch has taken, kept as stretches of neighbours: going on
+// to the next command lengthens the last stretch, a jump begins another one.
+class FetchTrail {
+ public:
+  // Records the command at `position` of `block`; false, recording nothing,
+  // when this fetch has taken it before.
+  bool Take(int block, std::size_t position) {
+    for (const Stretch& stretch : stretches)
+      if (stretch.block == block && position >= stretch.first && position < stretch.end) return false;
+    if (!stretches.empty() && stretches.back().block == block && stretches.back().end == position) {
+      stretches.back().end += 1;
+    } else {
+      stretches.push_back({block, position, position + 1});
+    }
+    return true;
+  }
+
+ private:
+  struct Stretch {
+    int block;
+    std::size_t first;
+    std::size_t end;  // one past the last command taken
+  };
+  std::vector<Stretch> stretches;
+};
 
 // The end of a block ends the run: back to the start of that same block.
 bool EndRun(Sequence& sequence, bool& serialFlag) {
@@ -37,6 +66,30 @@
   }
 }
 
+// Puts the commands from `current` on in progress, up to the first blocking
+// one or the end of the run; `current` must be on a command. Non-blocking
+// commands that jump in a circle reach neither, and nothing changes between
+// two rounds of one fetch. So the fetch stops before it takes a command a
+// second time and leaves `current` on the command taken last: the run moves
+// on from there when that command has finished.
+void FetchCommands(Sequence& sequence, bool& serialFlag) {
+  FetchTrail trail;
+  trail.Take(sequence.currentBlock, sequence.current);
+  while (true) {
+    const std::shared_ptr<CommandBase>& command = (*CurrentBlock(sequence))[sequence.current];
+    sequence.inProgress.push_back(command);
+    if (command->blocking) return;
+    const int blockBefore = sequence.currentBlock;
+    const std::size_t positionBefore = sequence.current;
+    if (AdvanceSequence(sequence, serialFlag)) return;
+    if (!trail.Take(sequence.currentBlock, sequence.current)) {
+      sequence.currentBlock = blockBefore;
+      sequence.current = positionBefore;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool AdvanceSequence(Sequence& sequence, bool& serialFlag) {
@@ -52,7 +105,8 @@
     sequence.current = 0;
     block = CurrentBlock(sequence);
   }
-  // A jump to a block that does not exist leaves `current` on the jumping command.
+  // A jump to a block that does not exist leaves `current` on the jumping
+  // command; to the fetch that is a circle of one command.
   if (sequence.current >= block->size()) return EndRun(sequence, serialFlag);
   return false;
 }
@@ -74,25 +128,15 @@
       // end of a block, and the next firing tries the fetch again.
       EndRun(sequence, serialFlag);
     } else {
-      while (true) {
-        const std::shared_ptr<CommandBase>& command = (*block)[sequence.current];
-        sequence.inProgress.push_back(command);
-        if (command->blocking) break;
-        const int blockBefore = sequence.currentBlock;
-        const std::size_t positionBefore = sequence.current;
-        if (AdvanceSequence(sequence, serialFlag)) break;
-        // A jump to a missing block stays put; fetching the same command again
-        // in this frame would never end.
-        if (sequence.currentBlock == blockBefore && sequence.current == positionBefore) break;
-        block = CurrentBlock(sequence);
-      }
+      FetchCommands(sequence, serialFlag);
       sequence.fetchPending = false;
     }
   }
 
   // Every command in progress runs once, oldest first; the finished ones
   // leave the list in one pass, the others keep their order. When the newest
-  // one finishes, the run moves past it and the next frame fetches again.
+  // one finishes, the run moves past it and the next frame fetches again; a
+  // circle of non-blocking commands goes round at most once per frame.
   CommandList& list = sequence.inProgress;
   const std::size_t count = list.size();
   std::size_t kept = 0;
